When the monkey finds a canvas mismatch, HALVORN_MONKEY_DUMP saves the canvas and the oracle picture, but a difference of a few levels out of 255 is invisible in them. Also save a picture that clearly marks which pixels differ beyond the tolerance.

DumpPictures writes two files per mismatch, serial-canvas.png and serial-oracle.png, and leaves the comparison to whoever opens them. The renderer promises to stay within 1 of 255 of the literal picture, so a mismatch can be as small as 2 levels in one channel. Nobody sees that by eye, and the shape of the wrong area, such as a cell, a wall band or a single row, is often the best hint at the cause.

I add DifferencePicture, which paints a pixel black when any of its four channels differs by more than 1 and leaves it white otherwise. DumpPictures saves the result under the same serial number as the other two files. I prefer plain black and white to an image of the raw differences, because a raw difference of 2 would be nearly black on black and just as hard to see. Scaling the differences up would need a factor that suits both faint and strong errors. The size of the error can still be read from the two original pictures, which keep their names and contents.

Take a canvas pixel ff646464 against an oracle pixel ff666464. Today the two files show reds of 100 and 102 at that spot, which look the same. With the third file the pixel is black on white. For ff656464 against ff666464 the difference is 1, so the pixel stays white, in line with the tolerance.

The two pictures may also differ in size, so the marks cover the area they share: 270 x 270 against 540 x 540 gives a 270 x 270 picture. If one of the pictures is null, the shared area is empty and the save writes no file, which does no harm. With the variable unset or empty, DumpPictures returns before any of this work, so ordinary runs pay nothing. A test should set the variable to a temporary folder, force a mismatch and look for three files with one number. It should also pin down that differences of 1 and 2 fall on opposite sides of the limit.

@@ -86,8 +86,26 @@
     return QStringLiteral("(sizes differ)");
 }
 
-// With HALVORN_MONKEY_DUMP naming a folder, both pictures of a mismatch are
-// saved there for a look.
+// The area both pictures share, black where a channel differs by more than the tolerated 1 and
+// white elsewhere, so that a difference too faint for the eye stands out.
+QImage DifferencePicture(const QImage& got, const QImage& want)
+{
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 1)
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return marks;
+}
+
+// With HALVORN_MONKEY_DUMP naming a folder, both pictures of a mismatch and
+// the marks of where they differ are saved there for a look.
 void DumpPictures(const QImage& canvas, const QImage& oracle)
 {
     // An unset or empty variable turns dumping off.
@@ -100,6 +118,8 @@
     ++serial;
     canvas.save(QStringLiteral("%1/%2-canvas.png").arg(folder).arg(serial));
     oracle.save(QStringLiteral("%1/%2-oracle.png").arg(folder).arg(serial));
+    DifferencePicture(canvas, oracle)
+        .save(QStringLiteral("%1/%2-difference.png").arg(folder).arg(serial));
 }
 
 // Replays the last good picture and this one on a fresh renderer, once with
